The signal tests depend on how they are launched. The converter they start inherits ignored and blocked signals from the test process, so under nohup, or as a background job of a script, a signal that should end the run can be ignored or held back. The run then carries on, and the tests blame the tool for something the launcher did. The converter should always start with SIGINT, SIGTERM, SIGHUP and SIGQUIT in a known state, whatever the launcher left behind. Please also add a case for SIGINT and SIGHUP that holds this in place.

InterruptRun prepares the child between fork and execl, and the only thing it does about signals there is to call std::signal(Signal, SIG_IGN) when Ignored is true. When Ignored is false it does nothing, so it relies on the test process having the default disposition for that signal. An ignored disposition survives both fork and exec, and so does the mask of blocked signals. The child therefore starts with whatever the launcher of the tests left behind, although the caller has asked for a run that the signal can end.

That assumption fails in ordinary situations. nohup starts its command with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. The tool is meant to respect a signal that was already ignored, as the comment above AnIgnoredSignalStaysIgnored says. A correct tool will therefore go on converting in these situations, and EndTheRunWithoutLeavingItsTemporaryFile probably fails with a complaint that the run was not ended by the signal. The fault is in the setup, not in the tool.

Take InterruptRun(Fragment, SIGHUP, false) under nohup. With the present lines the child executes the tool with SIGHUP still ignored, the signal is discarded, and the conversion probably finishes with exit status 0 and leaves out.nc behind. With the new lines SIGHUP is back at SIG_DFL before execl, so the same call gives a child for which WIFSIGNALED is true and WTERMSIG is SIGHUP, with only in.nc left in the folder. For InterruptRun(Fragment, SIGHUP, true) the disposition at execl is SIG_IGN both now and afterwards.

The mask needs the same care. If the test process has SIGINT blocked, resetting the disposition alone is not enough: the signal stays pending in the child, and the run goes on unless the tool unblocks the signal itself. Blocking also weakens the ignored case, because a run that survives a blocked SIGHUP proves nothing about SIG_IGN. I therefore empty the mask in both cases, after the dispositions are set, so that a signal is never unblocked while it still has an inherited disposition.

I reset all four signals rather than only the one about to be sent. The tool probably looks at each of them when it starts, and a child whose other three signals still depend on the launcher would not be in a known state. The order matters: the defaults come first, and the one signal is set to SIG_IGN afterwards, otherwise the reset would undo what Ignored asks for. The four signals now stand in one array, EndingSignals, which the existing test also loops over, so a signal added to the test later is reset in the child as well.

Another way would be to reset the signals once in the test process, before any test runs. I prefer the child, because the setup then sits beside the resource limit that already belongs to it, and the test process keeps the dispositions it was given. Someone who runs the tests under nohup still wants the test process itself to survive a hangup. Skipping the tests when a signal is inherited as ignored would only hide the missing coverage.

The new case has to reproduce a bad launcher without one, so it ignores and blocks the signal in the test process itself while InterruptRun works. That state must not leak into later tests, and an ASSERT can leave the loop early, so a small scoped class puts the old handler and the old mask back in its destructor. It is not copyable, since a second copy would restore them twice.

I use SIGINT and SIGHUP there, because they stand for the background job and for nohup, and each further signal costs another large conversion. The case should pin down that the temporary file appeared, that the run was ended by exactly the signal sent, and that in.nc is the only entry left. If either the reset of the dispositions or the emptying of the mask is dropped, the WIFSIGNALED check should fail, unless the tool changes that state itself.

@@ -58,8 +58,13 @@
   std::vector<std::string> Entries;
 };
 
+// The signals that end a run.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // Converts a large fragment in a child, sends Signal the moment the temporary output appears,
 // and lists the folder once the child has ended. Ignored: the child starts with Signal ignored.
+// Otherwise the child starts with every ending signal at its default, and in both cases with
+// none blocked, whatever this process inherited from its own launcher.
 TInterrupted InterruptRun(const std::string &Fragment, int Signal, bool Ignored) {
   TInterrupted Outcome;
   test::TScratchFolder Folder;
@@ -74,7 +79,12 @@
     ::dup2(Null, STDERR_FILENO);
     const rlimit NoCore{0, 0}; // SIGQUIT would dump a core
     ::setrlimit(RLIMIT_CORE, &NoCore);
+    // Ignored and blocked signals outlive fork and exec: nothing of the launcher's may remain.
+    for (const int Ending : EndingSignals) std::signal(Ending, SIG_DFL);
     if (Ignored) std::signal(Signal, SIG_IGN);
+    sigset_t NoSignals;
+    ::sigemptyset(&NoSignals);
+    ::sigprocmask(SIG_SETMASK, &NoSignals, nullptr);
     ::execl(TORNALINE_CLI, TORNALINE_CLI, "--step-angle", "0.5", "--clearance", "30", "--header", "F300", In.c_str(), Out.c_str(),
             static_cast<char *>(nullptr));
     ::_exit(127);
@@ -89,11 +99,48 @@
 
 TEST(Signals, EndTheRunWithoutLeavingItsTemporaryFile) {
   const std::string Fragment = LargeFragment();
-  for (const int Signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int Signal : EndingSignals) {
     SCOPED_TRACE(strsignal(Signal));
     const TInterrupted Outcome = InterruptRun(Fragment, Signal, false);
     ASSERT_TRUE(Outcome.Caught) << "no temporary file appeared";
     ASSERT_TRUE(WIFSIGNALED(Outcome.Status)) << "the run ended before the signal, status " << Outcome.Status;
+    EXPECT_EQ(WTERMSIG(Outcome.Status), Signal);
+    EXPECT_EQ(Outcome.Entries, std::vector<std::string>{"in.nc"});
+  }
+}
+
+// Ignores and blocks a signal in this process while it lives, as an unkind launcher would.
+class TSignalShutOut {
+public:
+  explicit TSignalShutOut(int Which) : Signal(Which), OldHandler(std::signal(Which, SIG_IGN)) {
+    sigset_t Blocked;
+    ::sigemptyset(&Blocked);
+    ::sigaddset(&Blocked, Which);
+    ::sigprocmask(SIG_BLOCK, &Blocked, &OldMask);
+  }
+  ~TSignalShutOut() {
+    std::signal(Signal, OldHandler);
+    ::sigprocmask(SIG_SETMASK, &OldMask, nullptr);
+  }
+  TSignalShutOut(const TSignalShutOut &) = delete;
+  TSignalShutOut &operator=(const TSignalShutOut &) = delete;
+
+private:
+  int Signal;
+  void (*OldHandler)(int);
+  sigset_t OldMask;
+};
+
+// Tests started by nohup or as a script's background job inherit ignored signals; the run
+// they start must still end as the signal says.
+TEST(Signals, EndTheRunHoweverTheTestsWereStarted) {
+  const std::string Fragment = LargeFragment();
+  for (const int Signal : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(Signal));
+    const TSignalShutOut ShutOut(Signal);
+    const TInterrupted Outcome = InterruptRun(Fragment, Signal, false);
+    ASSERT_TRUE(Outcome.Caught) << "no temporary file appeared";
+    ASSERT_TRUE(WIFSIGNALED(Outcome.Status)) << "the signal did not end the run, status " << Outcome.Status;
     EXPECT_EQ(WTERMSIG(Outcome.Status), Signal);
     EXPECT_EQ(Outcome.Entries, std::vector<std::string>{"in.nc"});
   }
